The kill tests interrupt execute, restore, purge and emptying the Trash, but the reconcile that follows always runs to its end. A second crash during recovery is therefore untested, although recovery writes to the disk too. I want reconcile itself killed after its durable steps, following kills of each of these four operations. The next reconcile must then leave every item in an allowed end state, and whatever is still recorded as stored must come home. After any of these kills, another reconcile must add nothing to the journal. Sanitizer builds may take a smaller sample.

The tests in `Kills` prove one half of crash safety. A forked child runs an operation and dies at its k-th durable step, then `checkEndStates` builds an engine in the parent, calls `reconcile()` and looks at each item. That reconcile is never disturbed. The suite therefore assumes that the code repairing a crash does not crash itself, and nothing in these lines tests that assumption.

Recovery does write to the disk. I know from the engine's contract that reconcile appends an outcome for each operation left open, may rename a Trash entry back from its remains' name, and may remove an emptied quarantine folder. Between two of those actions the journal and the tree can disagree again, much as they do in the middle of the original operation. A machine that loses power once can lose it again on the next launch, so these states are worth reaching on purpose.

The obstacle in the present code is that `runChild` takes an `Operation` and switches on it directly, so the child can only do one of four things. I could add a fifth enumerator for reconcile, but `Operation` also tells `arrange` which sandbox to build and `checkEndStates` whether deletions are allowed. Reconcile has no starting state of its own, because it needs one that a killed operation left behind. I prefer to let the child run any work on an engine and to move the switch into `perform`.

`runKilled` then gets two forms. One takes the work as a `std::function`, and the other takes an `Operation` and wraps `perform`. Calls such as `runKilled(operation, 0, delay)` and the one in the newcomer test keep their shape, and both forms share the fork, the optional delay and the exit status checks. An enumerator does not convert to the function type, so the overloads cannot be confused.

The sweep has two levels. For each step k of the operation and each step j of the recovery, it arranges a fresh sandbox, kills the operation after k and kills a reconciling child after j. It then lets the parent reconcile and check. The inner loop stops at the first j the child survives, and the outer loop stops at the first k the operation survives. I considered one sandbox per k, with reconcile killed at its first step again and again, which needs fewer forks. It would never show one reconcile that gets several steps in before it dies, so I keep the fresh sandbox.

Take execute with k = 1, where the intents are journalled and nothing has moved. Today the parent reconciles once and finds the three items at home. With the sweep, j = 1 kills the reconciling child right after its first durable step, so the parent starts from whatever that step had settled and must finish the rest. Then j = 2 does the same one step later, if reconcile gets that far, and so on until the child exits with 0.

One existing expectation does not hold after an interrupted recovery. For a record whose message is `journal::kSettled` and whose destination is the quarantine, `checkEndStates` demands that the item's folder no longer exists. Reconcile appends the settled record first and takes the folder out afterwards. A kill between the two leaves a finished record and a leftover folder, and the contract does not say that a later reconcile returns for it.

Take restore killed after its first step, where an item is home but its record still says `done`. If the reconciling child dies once it has written `restored` with that message, the folder may still stand. The present `EXPECT_FALSE(fs::exists(...))` would then fail although no data is at risk. I do not want to drop that check, so `checkEndStates` is told how the earlier recovery ended. By default it still requires the folder to be gone. Only after an interrupted reconcile does it accept a folder, and then `entriesBelow` must answer 0 for it. A missing folder also gives 0, so both harmless outcomes pass and a folder that still holds something fails.

`checkEndStates` also gains a check for every kill, including the existing ones. Once the items have been examined, it counts the journal's records, reconciles again and expects the same count. If recovery kept appending, the journal would grow on each launch, and the present checks would miss it because they read only the last record of an operation. The second reconcile comes after the item checks on purpose. If it ran before them, it could quietly repair something the first one had left wrong, and the existing expectations would become weaker.

An allowed end state should also be a usable one. After the recovery sweep's checks, whatever the journal still calls `done` is restored through the engine, must stand at its origin with its recorded identity, and must have `restored` as its last phase. If the item was still under its stored name beforehand, it must hold as many entries as it did at the start. If its own deletion had begun, it may have lost part of its contents, so I compare identity only. Emptied Trash entries should have no `done` record, so this step probably passes over them.

I do not fix an exact number of recovery steps the way the operation tests fix 5 and 8. The engine deletes the entries of a chunk on several threads, so after the same k a run may find different items already deleted, and the recovery's step count can differ with them. What I can require is that at least one interrupted recovery was covered for each operation, which keeps the test from passing without testing anything. Execute and emptying leave open intents after step 1, and restore leaves a moved item without its record. Purge leaves deleted items unrecorded just before its last append.

Cost matters because each combination needs two forks, and the comment beside `kRandomKills` says that a fork under AddressSanitizer costs half a second. I give that build a stride of 3 over the operation's steps and the ordinary build a stride of 1. With a stride of 3 the sweep visits steps 1, 4 and 7. Step 1 is enough for execute, restore and emptying, and for purge step 7 comes after all three deletions and before the closing records, so the requirement of at least one holds there too.

The existing bound of 100 steps becomes a named constant, since the recovery sweep needs the same protection against a loop that never ends. Its behaviour in `exercise` does not change: a k of 100 is still accepted, and 101 is reported as a failure. In the new sweep an operation or a reconcile that passes the bound is reported in the same way. The lookup of an item's record moves into a small function as well, because the restoring check needs the same match on original path and identity.

The four operations share one parameterised test, since its body differs only in the operation, and each instance carries the operation's name so that a failure says which one broke. The message of each check names both kill points, for example step 7 of the operation and step 1 of its reconcile. Since the deletions run in parallel, repeating those two numbers may not always reproduce the same tree, but they say where to look.

@@ -5,6 +5,9 @@
 // that every item is in one allowed end state. The durable steps are what
 // the tests require to be covered; where a random moment lands depends on
 // the machine's speed, so those kills add checks, never to a required count.
+// Recovery may be interrupted too: after a killed operation a second child
+// reconciles and is killed after its own j-th durable step, for j = 1, 2, …
+// until it finishes, and the parent's reconcile must settle what it left.
 #include "EngineSandbox.h"
 #include "VelmoraCore/Safety/Newcomer.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -48,7 +52,34 @@
     return info && info->identity == identity;
 }
 
+// The item's record among the last records of all operations; null when no operation recorded it.
+const LogRecord* recordOf(const std::vector<LogRecord>& current, const Tracked& item) {
+    const LogRecord* latest = nullptr;
+    for (const LogRecord& record : current)
+        if (record.originalPath == item.origin && record.identity == item.identity) latest = &record;
+    return latest;
+}
+
 enum class Operation { execute, restore, purge, emptyTrash };
+
+std::string nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::execute: return "execute";
+    case Operation::restore: return "restore";
+    case Operation::purge: return "purge";
+    case Operation::emptyTrash: return "emptyTrash";
+    }
+    return {};
+}
+
+// Whether a reconcile was killed part way before the one the checks make.
+enum class Recovery { unbroken, interrupted };
+
+// What a child does with its engine.
+using Work = std::function<void(SafetyCore&)>;
+
+// Far more durable steps than any operation or reconcile takes on the sandbox.
+constexpr int kMostSteps = 100;
 
 class Kills : public EngineSandbox {
 protected:
@@ -84,8 +115,22 @@
                 request(path("Downloads/instalace.dmg"), Destination::trash)};
     }
 
+    // The operation on the arranged sandbox; called in the child, which a failed purge ends.
+    void perform(Operation operation, SafetyCore& engine) {
+        switch (operation) {
+        case Operation::execute: (void)engine.execute(engine.prepare(requests()), false); break;
+        case Operation::restore:
+            for (const Uuid& id : m_ids) engine.restore(id);
+            break;
+        case Operation::purge:
+            if (engine.purge(m_ids) != 0) ::_exit(3);
+            break;
+        case Operation::emptyTrash: (void)engine.emptyTrash(engine.prepareEmptyTrash()); break;
+        }
+    }
+
     // What the child does; it never returns.
-    [[noreturn]] void runChild(Operation operation, int killAt) {
+    [[noreturn]] void runChild(const Work& work, int killAt) {
         int steps = 0;
         if (killAt > 0)
             setDurableStepHook([&] {
@@ -93,26 +138,21 @@
             });
         try {
             auto engine = core();
-            switch (operation) {
-            case Operation::execute: (void)engine->execute(engine->prepare(requests()), false); break;
-            case Operation::restore:
-                for (const Uuid& id : m_ids) engine->restore(id);
-                break;
-            case Operation::purge:
-                if (engine->purge(m_ids) != 0) ::_exit(3);
-                break;
-            case Operation::emptyTrash: (void)engine->emptyTrash(engine->prepareEmptyTrash()); break;
-            }
+            work(*engine);
         } catch (...) {
             ::_exit(2);
         }
         ::_exit(0);
     }
 
+    bool runKilled(Operation operation, int killAt, std::chrono::microseconds delay = {}) {
+        return runKilled([this, operation](SafetyCore& engine) { perform(operation, engine); }, killAt, delay);
+    }
+
     // Runs the child; killAt 0 with a delay kills it after that delay instead. Answers whether it was killed.
-    bool runKilled(Operation operation, int killAt, std::chrono::microseconds delay = {}) {
+    bool runKilled(const Work& work, int killAt, std::chrono::microseconds delay = {}) {
         const pid_t child = ::fork();
-        if (child == 0) runChild(operation, killAt);
+        if (child == 0) runChild(work, killAt);
         if (delay.count() > 0) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
@@ -124,8 +164,21 @@
         return false;
     }
 
+    // What reconcile settled leaves no item folder behind in the quarantine. One killed
+    // between its record and the folder's removal may leave the folder, but only empty.
+    void checkItemFolder(const LogRecord& record, Recovery recovery, const std::string& where) {
+        if (record.message != journal::kSettled || record.destination != Destination::quarantine) return;
+        const std::string folder = parentPath(*record.storedPath);
+        if (recovery == Recovery::unbroken) {
+            EXPECT_FALSE(fs::exists(folder)) << where;
+        } else {
+            EXPECT_EQ(entriesBelow(folder), 0u) << where << ": a folder left behind is empty";
+        }
+    }
+
     // After reconcile: each item in exactly one allowed place, with a record that says so.
-    void checkEndStates(Operation operation, const std::vector<Tracked>& items, const std::string& when) {
+    void checkEndStates(Operation operation, const std::vector<Tracked>& items, const std::string& when,
+                        Recovery recovery = Recovery::unbroken) {
         auto engine = core();
         ASSERT_NO_THROW(engine->reconcile()) << when;
         std::vector<LogRecord> current;
@@ -135,9 +188,7 @@
         for (const Tracked& item : items) {
             const auto atOrigin = fileInfo(item.origin);
             const bool home = atOrigin && atOrigin->identity == item.identity;
-            const LogRecord* latest = nullptr;
-            for (const LogRecord& record : current)
-                if (record.originalPath == item.origin && record.identity == item.identity) latest = &record;
+            const LogRecord* latest = recordOf(current, item);
             const std::string where = when + ", " + item.origin;
             // Items the operation found already stored must have their records.
             ASSERT_TRUE(latest || operation == Operation::execute || operation == Operation::emptyTrash) << where;
@@ -154,17 +205,12 @@
                 EXPECT_EQ(entriesBelow(*latest->storedPath), item.entries)
                     << where << ": an item under its stored name is whole";
             }
-            // What reconcile settled leaves no item folder behind in the quarantine.
-            const bool settledFromQuarantine =
-                latest->message == journal::kSettled && latest->destination == Destination::quarantine;
             switch (latest->phase) {
             case Phase::intent: ADD_FAILURE() << where << ": an intent outlived reconcile"; break;
             case Phase::failed: EXPECT_TRUE(home) << where << ": failed"; break;
             case Phase::restored:
                 EXPECT_TRUE(home) << where << ": restored";
-                if (settledFromQuarantine) {
-                    EXPECT_FALSE(fs::exists(parentPath(*latest->storedPath))) << where;
-                }
+                checkItemFolder(*latest, recovery, where);
                 break;
             case Phase::done:
                 EXPECT_TRUE(kept || (begun && purgeBegan(*latest))) << where << ": done but not stored";
@@ -173,11 +219,34 @@
             case Phase::emptied:
                 EXPECT_TRUE(deletes) << where << ": deleted by an operation that does not delete";
                 EXPECT_FALSE(home || kept || begun) << where << ": " << rawValue(latest->phase) << " but still there";
-                if (settledFromQuarantine) {
-                    EXPECT_FALSE(fs::exists(parentPath(*latest->storedPath))) << where;
-                }
+                checkItemFolder(*latest, recovery, where);
                 break;
             }
+        }
+
+        // Last, so that it cannot mend what the checks above should have seen.
+        const std::size_t written = engine->log().records().size();
+        ASSERT_NO_THROW(engine->reconcile()) << when << ": once more";
+        EXPECT_EQ(engine->log().records().size(), written) << when << ": a second reconcile has nothing to settle";
+    }
+
+    // After checkEndStates: what the journal still calls stored can be put
+    // back, and is whole unless its own deletion had begun.
+    void checkStoredComeHome(const std::vector<Tracked>& items, const std::string& when) {
+        auto engine = core();
+        const std::vector<LogRecord> current = engine->log().current();
+        for (const Tracked& item : items) {
+            const LogRecord* record = recordOf(current, item);
+            if (!record || record->phase != Phase::done) continue;
+            const std::string where = when + ", " + item.origin;
+            ASSERT_TRUE(record->storedPath) << where;
+            const bool whole = holds(*record->storedPath, item.identity);
+            ASSERT_NO_THROW(engine->restore(record->id)) << where << ": a stored item can be restored";
+            EXPECT_TRUE(holds(item.origin, item.identity)) << where << ": restored to its origin";
+            if (whole) {
+                EXPECT_EQ(entriesBelow(item.origin), item.entries) << where << ": restored whole";
+            }
+            EXPECT_EQ(phases(*engine, record->id).back(), Phase::restored) << where;
         }
     }
 
@@ -205,22 +274,56 @@
                 }
                 return k - 1;
             }
-            if (k > 100) {
+            if (k > kMostSteps) {
                 ADD_FAILURE() << "more durable steps than any of these operations takes";
                 return k;
             }
         }
     }
 
+    // Kills the operation at every stride-th durable step and, for each of
+    // those, the reconcile after it at every durable step of its own, each
+    // time on a fresh sandbox; answers how many killed reconciles were checked.
+    int exerciseRecovery(Operation operation, int stride) {
+        const Work reconciling = [](SafetyCore& engine) { engine.reconcile(); };
+        int covered = 0;
+        for (int k = 1; k <= kMostSteps; k += stride) {
+            for (int j = 1;; ++j) {
+                const auto items = arrange(operation);
+                if (!runKilled(operation, k)) return covered;
+                const bool killed = runKilled(reconciling, j);
+                const std::string when = "killed after step " + std::to_string(k) + ", its reconcile " +
+                                         (killed ? "after step " + std::to_string(j) : std::string("untouched"));
+                checkEndStates(operation, items, when, killed ? Recovery::interrupted : Recovery::unbroken);
+                if (::testing::Test::HasFailure()) return covered;
+                checkStoredComeHome(items, when);
+                if (::testing::Test::HasFailure()) return covered;
+                if (!killed) break;
+                ++covered;
+                if (j > kMostSteps) {
+                    ADD_FAILURE() << "more durable steps than any reconcile takes here";
+                    return covered;
+                }
+            }
+        }
+        ADD_FAILURE() << "more durable steps than any of these operations takes";
+        return covered;
+    }
+
     std::vector<Uuid> m_ids;
 };
 
 // Under AddressSanitizer every fork costs half a second (its atfork handler
-// touches the whole stack depot), so that build takes a smaller sample.
+// touches the whole stack depot), so that build takes a smaller sample:
+// fewer random moments, and killed reconciles after every third step of an
+// operation only. Steps 1 and 7 are among those, and after one of them each
+// operation has left something to settle.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kRandomKills = 8;
+constexpr int kRecoveryStride = 3;
 #else
 constexpr int kRandomKills = 60;
+constexpr int kRecoveryStride = 1;
 #endif
 
 // Each requires exactly the durable steps its operation takes on this
@@ -248,6 +351,21 @@
     std::printf("emptyTrash: %d durable steps covered\n", covered);
     EXPECT_EQ(covered, 8) << "exactly the intents, three renames, three deletions, the outcomes";
 }
+
+// How many steps a reconcile takes depends on which deletions, made side by
+// side, had ended at the kill, so no exact count is required here.
+class KilledRecovery : public Kills, public ::testing::WithParamInterface<Operation> {};
+
+TEST_P(KilledRecovery, IsFinishedByTheNextReconcile) {
+    const int covered = exerciseRecovery(GetParam(), kRecoveryStride);
+    std::printf("reconcile after %s: %d interruptions covered\n", nameOf(GetParam()).c_str(), covered);
+    EXPECT_GT(covered, 0) << "some kill of the operation leaves reconcile a durable step to take";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, KilledRecovery,
+    ::testing::Values(Operation::execute, Operation::restore, Operation::purge, Operation::emptyTrash),
+    [](const auto& info) { return nameOf(info.param); });
 
 // An emptying of one file killed after its k-th durable step, and then
 // another file of that name trashed before the next launch: where the
